The trace of Pkcs11ControllOne leaves out facts a reader needs to understand how a module was handled. When C_Initialize, C_GetInfo or C_Finalize returns a value without a PKCS#11 2.20 name, the value does not appear, and a refusal after C_GetInfo can pass without a word. When a module reports a blank manufacturerID, the trace does not say whether its file name was used instead. Please have the trace show such return values, state that C_GetInfo failed, and tell what happened with the file name. Existing trace lines and the handling of modules stay as they are.

The trace is the only text this class produces for a person, and it is what someone reads when a card module does not work. So I look at what that reader learns in each outcome. After C_Initialize, C_GetInfo and C_Finalize, the code passes the return value to traceCkRv. That function writes a line only when ckRvName knows the value, and ckRvName covers the names of PKCS#11 2.20. Any other value, including a module's own code above 0x80000000, produces no line.

For C_Initialize the damage is limited, because the failure branch also writes "C_Initialize : failed", so only the value is missing. C_GetInfo is worse: its failure branch calls clear and returns false with no message of its own. Suppose C_GetInfo returns 0x80000001. Under the present lines init then writes nothing about that call at all. The controller adds "Pkcs11ControllOne::init () failed", which says that the module was refused but not why. In clear, an unnamed result of C_Finalize vanishes in the same way.

The second gap concerns a blank manufacturerID. The code then takes the file name from dll.getPath() and copies it into the field if it is shorter than the field's 32 bytes. The trace says nothing about this. Take a file called zka_pkcs11.dll whose manufacturerID is blank: the name has 14 characters, so it is copied and can decide the module kind, but nothing in the trace connects the two. With a name of 32 characters or more the field stays blank, and that is not mentioned either.

For the return values I want a small helper in the unnamed namespace that all three calls use. If ckRvName has a name, the helper hands over to traceCkRv, so the familiar lines keep their exact text. Otherwise it writes the same "CKR_RV ==" form with a hexadecimal number and a short remark. With 0x80000001 from C_GetInfo the trace then reads "C_GetInfo : CKR_RV == 0x80000001 (vendor code)". CKR_DEVICE_ERROR still gives "C_GetInfo : CKR_RV == CKR_DEVICE_ERROR".

The remark separates two situations that call for different next steps. A value above CKR_VENDOR_DEFINED is the module's own, so its documentation is the place to look. A lower value without a name is probably from a later version of the standard or simply wrong. CKR_FUNCTION_REJECTED, which is 0x200, is such a case and becomes "0x00000200 (no name in PKCS#11 2.20)". CKR_VENDOR_DEFINED itself has a name, so a strict comparison is correct and that exact value never reaches the remark.

Changing traceCkRv instead would look shorter, but its silence for unnamed values is its declared behaviour, and other callers may rely on it. It also lives in another file. Giving the number here keeps the effect inside the trace of this class.

One detail needs care: how the number is formatted. The trace listeners format messages by the printf rules of the Windows run-time, where a long has 32 bits, while CK_RV is a 64-bit value here. I do not want to depend on how "%lX" is treated there, so I format the number with std::snprintf into a local buffer and pass it on as "%s". The buffer needs two characters for "0x", two hexadecimal digits for each byte of the value and one terminating zero. That is 19 bytes, so even the largest value fits. This requires the cstdio header.

The failure branch of C_GetInfo also gets a closing "C_GetInfo : failed" after clear, in the same position as the message in the C_Initialize branch. The existing expectation for CKR_DEVICE_ERROR lists the C_GetInfo result, then "C_Finalize : CKR_RV == CKR_OK", then the controller's failure line. The new line comes after the C_Finalize result and before the controller's message, so that order holds.

For the blank manufacturerID I add one line in each branch. For the example above it is "blank manufacturerID : using file name zka_pkcs11.dll". If the name is too long, the line gives the name, its length and the longest length that is accepted, which is 31 because the comparison is strict. I avoid saying that the module is classified by that name, because the version check comes afterwards and can still refuse it. The copy and its condition do not change, so the module kind comes out as before.

Tests should pin a failing C_GetInfo with 0x80000001 and expect the number, the remark and the failure line, and should do the same for one unnamed value below CKR_VENDOR_DEFINED. A named value should still give its single familiar line. An unnamed result from C_Finalize should appear too, while clear carries on with its reset. For the manufacturer, file names of 31 and 32 characters cover both sides of the limit, and a module with a filled manufacturerID should produce neither of the new file name lines.

@@ -12,6 +12,7 @@
 #include "readers/pkcs11/Pkcs11ReturnCodes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -39,6 +40,24 @@
     return std::all_of(text, text + n, [](CK_UTF8CHAR c) { return c == ' '; });
 }
 
+// Writes what a Cryptoki call returned. traceCkRv is silent for a value without a PKCS#11 2.20
+// name; such a value is written as a number, with a remark on where its meaning is to be found:
+// a vendor code is explained by the module's own documentation only.
+void traceReturnValue(CwlInvocation* scope, const char* functionName, CK_RV rv)
+{
+    if (ckRvName(rv) != nullptr) {
+        traceCkRv(scope, functionName, rv);
+        return;
+    }
+    // The listeners format by the rules of the Windows run-time, where a long has 32 bits, so the
+    // 64-bit value is turned into text here: "0x", two digits for each byte, the final zero.
+    char number[2 + 2 * sizeof rv + 1];
+    std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(rv));
+    // CKR_VENDOR_DEFINED itself has a name and does not get here.
+    const char* remark = rv > CKR_VENDOR_DEFINED ? "vendor code" : "no name in PKCS#11 2.20";
+    traceMessage(scope, "%s : CKR_RV == %s (%s)", functionName, number, remark);
+}
+
 } // namespace
 
 const char* Pkcs11ControllOne::moduleKindName(int kind)
@@ -79,7 +98,7 @@
     // Under PKCS#11 a null argument tells the module that the application will not call it from
     // several threads at once, so callers must serialize their calls.
     CK_RV rv = table.C_Initialize(nullptr);
-    traceCkRv(&inv, "C_Initialize", rv);
+    traceReturnValue(&inv, "C_Initialize", rv);
     if (rv != CKR_OK) {
         // PKC_do_final is still false here, so this clear closes dll without calling C_Finalize.
         clear();
@@ -97,9 +116,10 @@
     CK_INFO info;
     std::memset(&info, 0, sizeof info);
     rv = table.C_GetInfo(&info);
-    traceCkRv(&inv, "C_GetInfo", rv);
+    traceReturnValue(&inv, "C_GetInfo", rv);
     if (rv != CKR_OK) {
         clear();
+        traceMessage(&inv, "C_GetInfo : failed");
         return false;
     }
     traceMessage(&inv, "cryptokiVersion    : V%i.%i", info.cryptokiVersion.major, info.cryptokiVersion.minor);
@@ -116,8 +136,16 @@
         // is followed by 25 blanks. A name of 32 characters or more is not copied and the field
         // stays blank.
         const std::string fileName = File::fileName(dll.getPath());
-        if (fileName.size() < sizeof info.manufacturerID)
+        // The manufacturerID line above shows only blanks, so the trace also tells what became of
+        // the file name. Whether the module is accepted is decided further down.
+        if (fileName.size() < sizeof info.manufacturerID) {
             std::memcpy(info.manufacturerID, fileName.data(), fileName.size());
+            traceMessage(&inv, "blank manufacturerID : using file name %s", fileName.c_str());
+        } else {
+            traceMessage(&inv, "blank manufacturerID : file name %s not used (%i bytes, at most %i)",
+                         fileName.c_str(), static_cast<int>(fileName.size()),
+                         static_cast<int>(sizeof info.manufacturerID) - 1);
+        }
     }
 
     // Version 1.x leaves PKC_module_id at the NONE set on entry, so the check below refuses it
@@ -152,7 +180,7 @@
             traceMessage(&inv, "function_list.C_Finalize == NULL");
         } else {
             const CK_RV rv = table.C_Finalize(nullptr);
-            traceCkRv(&inv, "C_Finalize", rv);
+            traceReturnValue(&inv, "C_Finalize", rv);
         }
     }
     loaded = false;
